Six generated sounds lose the blow they open with: the rocket launch, the gun shot, the explosion, the destroyed base, the enemy shot and the hero being hit. Their attack takes 4 ms or less, but the fade-in that every finished sound gets lasts 5 ms, or 10 ms for the base, so the fade mutes it. The click in the hero's hit is nearly gone. These sounds should keep their full attack while still starting and ending in silence. Their lengths must not change; an onset a few milliseconds later is fine. The other sounds should stay as they are.

The sounds that open with a blow all follow one pattern. Each layer except the crackle in `explosion` is shaped with `hit(t, 0.0, attack, decay)`, the layers are mixed, and `finish` sets the level and fades both ends. `finish` fades the first and last `fade` seconds with a raised cosine, and `fade` defaults to 0.005. The attacks are shorter than that: 0.0005 s for the click in `heroHit`, 0.001 s for the crack in `gunShot`, 0.002 s for the pop in `rocketLaunch`, 0.003 s for the zap in `enemyShot` and 0.004 s in `burst`. So each attack peaks while the fade-in is still holding the signal down.

The click in `heroHit` shows the damage best. Its envelope peaks at 0.5 ms, a tenth of the way into the fade. A raised cosine stands there at 0.5 * (1 - cos(0.1π)), about 0.024, so the click's peak keeps roughly 2% of its height. Its decay constant is 4 ms, so by the time the fade reaches 1 at 5 ms the envelope has already dropped to about a third. The click is mixed in at 1.5, louder than any partial, so it is clearly meant to be heard.

The others suffer in proportion. The crack of `gunShot` peaks at 1 ms, where the fade is about 0.095. The pop of `rocketLaunch` peaks at 2 ms, where it is about 0.35. The zap peaks at 3 ms, at about 0.65. The blast in `explosion` peaks at 4 ms and loses only about a tenth, but `baseDestroyed` asks for a fade of 0.01, so the same 4 ms rise is cut to about 0.35. The biggest blast in the game therefore gets a much softer start than a single rocket's.

There may also be a level problem. `finish` is described as setting the peak and then fading. If it measures the peak before the fade, a sound whose loudest sample lies in the first few milliseconds ends up quieter than the level it asks for. I would have to check that order in `finish`, but the fix does not depend on it: once the blow lies outside the fade, both orders give nearly the same result.

The obvious alternative is to pass a much shorter fade to `finish`. I reject it because the same argument also governs the end of the sound, and some layers are still sounding there. The hiss in `rocketLaunch` has a decay constant of 0.22 s in a 0.7 s sound, so about 4% of it remains when the samples run out. Cutting that off in half a millisecond risks a click at the tail. Besides, to spare a 0.5 ms attack, the fade would have to be so short that it hardly counts as one.

Separate fade-in and fade-out lengths would need a different `finish`, which belongs to the shared synthesis code and serves every sound. That is not necessary, because `hit` already takes a start time and returns 0 before it. If each blow starts at the moment the fade-in ends, the fade acts on silence and the whole attack passes through at full height. The cost is an onset 5 ms later, or 10 ms for the base, which nobody will perceive as a delay.

I want the link between the two numbers to be explicit, so I introduce a constant `Fade` of 0.005 and use it both as the start of the hits and as the argument to `finish`. Relying on the default in one place and a literal in the other would let them drift apart without anyone noticing. `baseDestroyed` keeps its longer fade, so it gets a local `fade` of 0.01 that serves the same two purposes.

`burst` needs some care, because it is used both at the opening of a sound and in the middle of one. The second blast in `baseDestroyed` is mixed in at 0.35 s, far from any fade, and it should stay where it is. I therefore give `burst` a trailing `start` parameter that defaults to 0, and only the opening blasts pass a value. Any call that leaves it out gets the same samples as today, which also matters for sounds I do not mean to alter.

Several layers also sweep with time: the centre of the hiss, the pitch of the knock and the zap, and the brightness of a burst. If only the envelopes moved, each of these would begin slightly further down its sweep; the zap, for example, would open near 1659 Hz instead of 1700. I measure those sweeps from the same start as the hit, so each blow begins at its intended pitch or brightness. During the silent lead the expressions run slightly above their opening values, about 1% for the hiss, which is harmless.

The crackle in `explosion` needs the same treatment. Its clicks are currently possible from t = 0, which would put a few of them ahead of the delayed blast. I let them begin at `Fade` and still stop at 0.5 s. The random draws then also begin at `Fade`, so the click pattern shifts along with the blast. The result remains deterministic, because the seed and the number of samples are fixed.

With the new start, the click in `heroHit` peaks at 5.5 ms, when the fade-in has already ended, so it passes at 1 instead of 0.024. The crack in `gunShot` peaks at 6 ms and passes at 1 instead of about 0.095. The sample counts still come from the same `samplesFor` calls, so no sound gets longer; the decay simply loses its last few milliseconds, where little is left.

The files for these six sounds will get new bytes. The test that compares each built file with the encoded output of `makeSound` should still hold, because the generator writes its files from that same function. A useful new check would take `HeroHit` and `GunShot`, require near silence in the first 5 ms, and require a strong peak in the next two or three. A second one could confirm that the length of each sound is unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The fade finish() puts on both ends of most sounds. A sound that opens
+// with a blow starts it here and not at 0: the blow rises in 4 ms or less,
+// and a fade-in over the top of it would mute it.
+constexpr double Fade = 0.005;
 
 // Blade passes: 18 a second, 1225 samples each.
 constexpr int BladePass = 1225;
@@ -41,14 +46,14 @@
 {
     const int n = samplesFor(0.7);
     Samples hiss = bandPass(
-        noise(n, 201), [](double t) { return 2600.0 * std::exp(-t * 2.5) + 500.0; }, 2.0);
-    shape(hiss, [](double t) { return hit(t, 0.0, 0.02, 0.22); });
+        noise(n, 201), [](double t) { return 2600.0 * std::exp(-(t - Fade) * 2.5) + 500.0; }, 2.0);
+    shape(hiss, [](double t) { return hit(t, Fade, 0.02, 0.22); });
     Samples pop = lowPass(noise(n, 202), [](double) { return 300.0; });
-    shape(pop, [](double t) { return hit(t, 0.0, 0.002, 0.04); });
+    shape(pop, [](double t) { return hit(t, Fade, 0.002, 0.04); });
     Samples out;
     mix(out, hiss, 1.0);
     mix(out, pop, 2.5);
-    finish(out, 0.7);
+    finish(out, 0.7, Fade);
     return out;
 }
 
@@ -57,35 +62,40 @@
 {
     const int n = samplesFor(0.15);
     Samples crack = highPass(noise(n, 301), 1200.0);
-    shape(crack, [](double t) { return hit(t, 0.0, 0.001, 0.012); });
-    Samples knock = tone(n, [](double t) { return 160.0 - 300.0 * t; });
-    shape(knock, [](double t) { return hit(t, 0.0, 0.001, 0.03); });
+    shape(crack, [](double t) { return hit(t, Fade, 0.001, 0.012); });
+    Samples knock = tone(n, [](double t) { return 160.0 - 300.0 * (t - Fade); });
+    shape(knock, [](double t) { return hit(t, Fade, 0.001, 0.03); });
     Samples out;
     mix(out, crack, 1.0);
     mix(out, knock, 0.8);
-    finish(out, 0.45);
-    return out;
-}
-
-// A burst of noise whose brightness falls as it rolls away.
-Samples burst(double seconds, uint64_t seed, double bright, double dark, double decay)
+    finish(out, 0.45, Fade);
+    return out;
+}
+
+// A burst of noise whose brightness falls as it rolls away. It is silent
+// until `start`: one that opens a sound waits there for the fade-in to end,
+// one mixed in later needs no wait.
+Samples burst(double seconds, uint64_t seed, double bright, double dark, double decay, double start = 0.0)
 {
     const int n = samplesFor(seconds);
-    Samples s =
-        lowPass(noise(n, seed), [=](double t) { return dark + (bright - dark) * std::exp(-t * 4.0); });
-    shape(s, [=](double t) { return hit(t, 0.0, 0.004, decay); });
+    Samples s = lowPass(noise(n, seed), [=](double t) {
+        return dark + (bright - dark) * std::exp(-(t - start) * 4.0);
+    });
+    shape(s, [=](double t) { return hit(t, start, 0.004, decay); });
     return s;
 }
 
 Samples explosion()
 {
-    Samples out = burst(1.2, 401, 2200.0, 180.0, 0.22);
-    // Crackle: sparse clicks in the first half second.
+    Samples out = burst(1.2, 401, 2200.0, 180.0, 0.22, Fade);
+    // Crackle: sparse clicks in the first half second, none before the blast.
     Samples crackle = highPass(noise(samplesFor(1.2), 402), 2000.0);
     Random sparse(403);
-    shape(crackle, [&sparse](double t) { return t < 0.5 && sparse.unit() < 0.02 ? (0.5 - t) * 2.0 : 0.0; });
+    shape(crackle, [&sparse](double t) {
+        return t >= Fade && t < 0.5 && sparse.unit() < 0.02 ? (0.5 - t) * 2.0 : 0.0;
+    });
     mix(out, crackle, 0.6);
-    finish(out, 0.85);
+    finish(out, 0.85, Fade);
     return out;
 }
 
@@ -93,12 +103,15 @@
 // and a rumble under both.
 Samples baseDestroyed()
 {
-    Samples out = burst(2.2, 501, 1200.0, 90.0, 0.5);
+    // A longer fade than the others' for the long tail; the first blast and
+    // the rumble wait for it.
+    const double fade = 0.01;
+    Samples out = burst(2.2, 501, 1200.0, 90.0, 0.5, fade);
     mix(out, burst(1.7, 502, 900.0, 70.0, 0.45), 0.8, samplesFor(0.35));
     Samples rumble = tone(samplesFor(2.2), [](double t) { return 48.0 - 8.0 * t; });
-    shape(rumble, [](double t) { return hit(t, 0.0, 0.05, 0.7); });
+    shape(rumble, [fade](double t) { return hit(t, fade, 0.05, 0.7); });
     mix(out, rumble, 0.5);
-    finish(out, 0.9, 0.01);
+    finish(out, 0.9, fade);
     return out;
 }
 
@@ -106,11 +119,11 @@
 Samples enemyShot()
 {
     const int n = samplesFor(0.25);
-    Samples zap = tone(n, [](double t) { return 1400.0 * std::exp(-t * 6.0) + 300.0; });
+    Samples zap = tone(n, [](double t) { return 1400.0 * std::exp(-(t - Fade) * 6.0) + 300.0; });
     for (double& v : zap)
         v = std::tanh(3.0 * v);
-    shape(zap, [](double t) { return hit(t, 0.0, 0.003, 0.06); });
-    finish(zap, 0.55);
+    shape(zap, [](double t) { return hit(t, Fade, 0.003, 0.06); });
+    finish(zap, 0.55, Fade);
     return zap;
 }
 
@@ -125,13 +138,15 @@
     for (const auto& p : partials) {
         const double f = p[0], decay = p[2];
         Samples s = tone(n, [f](double) { return f; });
-        shape(s, [decay](double t) { return hit(t, 0.0, 0.001, decay); });
+        shape(s, [decay](double t) { return hit(t, Fade, 0.001, decay); });
         mix(out, s, p[1]);
     }
+    // The click is over in a few milliseconds: inside the fade-in it would
+    // hardly sound at all.
     Samples click = highPass(noise(n, 601), 3000.0);
-    shape(click, [](double t) { return hit(t, 0.0, 0.0005, 0.004); });
+    shape(click, [](double t) { return hit(t, Fade, 0.0005, 0.004); });
     mix(out, click, 1.5);
-    finish(out, 0.75);
+    finish(out, 0.75, Fade);
     return out;
 }
 
